Title bars have no buttons. A window whose style includes WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX gets a plain caption, and pressing where a button belongs starts moving the window. Captioned windows with WS_SYSMENU should show a close button, unless their class has CS_NOCLOSE, plus the minimize and maximize buttons their style requests. Hit-testing should report the buttons, and a press should send the matching system command. For a window marked WS_MAXIMIZE, the maximize button should restore. The title must end before the buttons, and double-clicking the caption should act like the maximize button.

The default window procedure paints the caption as one filled strip with the title on it, and the rest of the mouse handling follows from that. A press that arrives as WM_NCLBUTTONDOWN does something only when wParam is HTCAPTION: it brings the top-level window forward and starts a caption move. WM_NCLBUTTONDBLCLK returns 0 and does nothing. The styles WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are all part of WS_OVERLAPPEDWINDOW, yet they leave no trace in the caption.

The public header already has the vocabulary for this: the hit codes HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and the commands SC_CLOSE, SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE. What is missing is the piece between them, namely where each button sits and which command belongs to it. This matters for a window without a menu or keyboard handling of its own, because the mouse then offers no way to close or minimize it.

Three activities need the same rectangles: hit-testing, painting and pressing. If each computed them separately, a change of one margin would make the picture disagree with the place that reacts. I therefore let one function, CaptionButtons, build a list from a Frame, where each entry holds a hit code, a command and a rectangle in window coordinates. HitTest searches the list by point, PaintFrame draws each entry, and PressCaptionButton searches it by hit code.

The list is built from the right edge towards the left: close first, then maximize or restore, then minimize. The strip is the one the caption already occupies, from the left inset down to the top inset, with a margin of two pixels. Buttons are square, so their size follows from the caption height and needs no new metric.

Take a window 200 pixels wide with its top-left corner at screen position (100, 100), insets of 4 at the left and right and 23 at the top, and the style WS_OVERLAPPEDWINDOW. The buttons cover rows 6 to 20 and are 15 pixels square. Close covers columns 179 to 193, maximize 164 to 178 and minimize 149 to 163. A point at screen (285, 110) is (185, 10) in window coordinates. Under the present lines it passes every part of the caption condition, so the answer is HTCAPTION and a press begins a move. With the list consulted first, the answer is HTCLOSE and a press sends WM_SYSCOMMAND with SC_CLOSE.

The order inside HitTest matters, because the button rectangles lie within the caption area. The search has to come before the caption condition, otherwise HTCAPTION would win each time. It stays after the client test, and points beside the buttons still fall through to the caption condition, so the window can be dragged by the rest of the strip.

The style bits need some care. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so on a dialog control they mean keyboard navigation. I require the full WS_CAPTION value and WS_SYSMENU before looking at either bit. An ordinary control with WS_TABSTOP therefore gets an empty list, and its hit-testing and painting stay as they are.

CS_NOCLOSE is a class style, and Frame does not carry class styles today. I add one boolean to it and fill it in ReadFrame next to the background and cursor, which are read from the same class object under the same lock. With that flag set, the close button is left out and the next button takes the rightmost place. I prefer that to a greyed button, which would need a disabled look and a hit code that leads nowhere.

Narrow windows are the main geometric edge case. At a width of 40 with the same insets, close covers columns 19 to 33, maximize covers 4 to 18, and minimize would start at column -11, so it is dropped. Because close is added first, it is the last button to give way. The title rectangle starts at 8 and would end at 2, so I clamp its right edge to its left edge, and DrawText receives an empty rectangle instead of an inverted one.

On wider windows the title needs a new right edge too. In the 200-pixel example the text rectangle now runs to column 196, which would put a long title over the buttons. Ending it two pixels before the leftmost button gives 147, and the ellipsis flag already passed to DrawText then shortens the title there. A caption without buttons keeps its present text rectangle.

For the symbols I use just FillRect, FrameRect and InflateRect, which the frame painting already relies on, together with system colour brushes. The close cross is made of short two-pixel runs, minimize is a bar, maximize is a frame with a thick top, and restore is two overlapping frames. A symbol font would depend on installed fonts, and pens would bring objects that have to be selected and released.

The command is sent on the press rather than on the release. Acting on release would let the user slide off the button to change their mind, but it needs a remembered press that must be cleared when the button is released over the client area, where the application's own procedure may consume the message. The press arrives through the same message that already starts a caption move, so it needs no state. Since SC_CLOSE goes through WM_SYSCOMMAND, an application can still intercept it. The command goes to the window that owns the caption, not to its top-level window, so a captioned child acts on itself.

Double-clicking the caption calls PressCaptionButton with HTMAXBUTTON. It thereby follows the same rules as the button: it maximizes, or restores when WS_MAXIMIZE is set, and does nothing when the list holds no maximize button. The same lookup protects windows that return HTCLOSE from their own hit-testing without having such a button, because the press finds no entry and is ignored as it is today. The choice between SC_MAXIMIZE and SC_RESTORE depends on ShowWindow keeping WS_MAXIMIZE in the window's style, which it probably does but which still has to be checked.

Many windows in the gallery, the panels and the controls pass their messages on to DefWindowProc, so captioned ones with WS_SYSMENU among them gain the buttons their class and style allow without any work. Tests should pin the three hit codes at the centres of the rectangles, HTCAPTION just left of the minimize button, and the missing close button under CS_NOCLOSE. They should also record the WM_SYSCOMMAND values sent by a press on each button and by a caption double-click, with and without WS_MAXIMIZE. A narrow window that keeps close but loses minimize completes the set.

@@ -23,6 +23,7 @@
   std::string text;
   HBRUSH background = nullptr;
   HCURSOR cursor = nullptr;
+  bool noClose = false;  // the class has CS_NOCLOSE
 };
 
 // Copies everything under the lock, which is released on return. False means the handle no longer
@@ -45,11 +46,92 @@
   f.text = w->text;
   f.background = w->cls->background;
   f.cursor = w->cls->cursor;
+  f.noClose = (w->cls->style & CS_NOCLOSE) != 0;
   return true;
 }
 
 // Right and bottom edges are outside, so adjoining rectangles never both claim a point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A button at the right end of the caption.
+struct CaptionButton {
+  LRESULT hit = HTNOWHERE;
+  WPARAM command = 0;  // what a press sends with WM_SYSCOMMAND
+  RECT rect{};         // window coordinates
+};
+
+// The buttons the style asks for, from right to left. Hit-testing, painting and pressing all use
+// this list, so the three agree.
+std::vector<CaptionButton> CaptionButtons(const Frame& f) {
+  std::vector<CaptionButton> buttons;
+  // The box styles share their bits with WS_GROUP and WS_TABSTOP, so they count only on a window
+  // with a caption and a system menu.
+  if ((f.style & WS_CAPTION) != WS_CAPTION || !(f.style & WS_SYSMENU)) return buttons;
+  RECT in = FrameInsets(f.style, f.exStyle);
+  // Squares with a margin of two pixels to the caption's edges.
+  RECT next{0, in.left + 2, f.window.right - f.window.left - in.right - 2, in.top - 2};
+  LONG size = next.bottom - next.top;
+  next.left = next.right - size;
+  auto add = [&](LRESULT hit, WPARAM command) {
+    // A narrow window loses its leftmost buttons; close is added first and goes last.
+    if (size <= 0 || next.left < in.left) return;
+    buttons.push_back({hit, command, next});
+    next.right = next.left;
+    next.left -= size;
+  };
+  if (!f.noClose) add(HTCLOSE, SC_CLOSE);
+  if (f.style & WS_MAXIMIZEBOX) add(HTMAXBUTTON, (f.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE);
+  if (f.style & WS_MINIMIZEBOX) add(HTMINBUTTON, SC_MINIMIZE);
+  return buttons;
+}
+
+void DrawCaptionButton(HDC hdc, const CaptionButton& button) {
+  RECT box = button.rect;
+  HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
+  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+  FillRect(hdc, &box, face);
+  FrameRect(hdc, &box, GetSysColorBrush(COLOR_3DSHADOW));
+  InflateRect(&box, -4, -4);
+  auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
+    RECT r{left, top, right, bottom};
+    FillRect(hdc, &r, ink);
+  };
+  switch (button.command) {
+    case SC_CLOSE:
+      // Two diagonals, each a run of two pixels per row.
+      for (LONG i = 0; i + 1 < box.right - box.left; ++i) {
+        fill(box.left + i, box.top + i, box.left + i + 2, box.top + i + 1);
+        fill(box.right - i - 2, box.top + i, box.right - i, box.top + i + 1);
+      }
+      break;
+    case SC_MAXIMIZE:
+      FrameRect(hdc, &box, ink);
+      fill(box.left, box.top, box.right, box.top + 2);
+      break;
+    case SC_RESTORE: {
+      // Two overlapping windows; the front one covers part of the back one.
+      RECT back{box.left + 2, box.top, box.right, box.bottom - 2};
+      RECT front{box.left, box.top + 2, box.right - 2, box.bottom};
+      FrameRect(hdc, &back, ink);
+      FillRect(hdc, &front, face);
+      FrameRect(hdc, &front, ink);
+      break;
+    }
+    case SC_MINIMIZE: fill(box.left, box.bottom - 2, box.right, box.bottom); break;
+    default: break;
+  }
+}
+
+// Sends the command of the button with this hit code; a window without that button ignores it.
+void PressCaptionButton(HWND hwnd, WPARAM hit) {
+  Frame f;
+  if (!ReadFrame(hwnd, f)) return;
+  for (const CaptionButton& button : CaptionButtons(f)) {
+    if (static_cast<WPARAM>(button.hit) != hit) continue;
+    SendMessage(hwnd, WM_SYSCOMMAND, button.command, 0);
+    return;
+  }
+}
 
 // Takes a screen point and tests from the outside in: window, shape, client area, then the parts
 // of the frame. The shape is in window coordinates, hence the subtraction.
@@ -61,6 +143,10 @@
   if (Inside(f.client, p)) return HTCLIENT;
   RECT in = FrameInsets(f.style, f.exStyle);
   RECT inner{f.window.left + in.left, f.window.top + in.top, f.window.right - in.right, f.window.bottom - in.bottom};
+  // The buttons lie inside the caption, so they are tested before it.
+  POINT local{p.x - f.window.left, p.y - f.window.top};
+  for (const CaptionButton& button : CaptionButtons(f))
+    if (Inside(button.rect, local)) return button.hit;
   // WS_CAPTION is made of two style bits, so both must be set. The left inset serves as the border
   // thickness: with insets of 4 left and 23 top, the caption covers rows 4 to 22.
   if ((f.style & WS_CAPTION) == WS_CAPTION && p.y < inner.top && p.y >= f.window.top + in.left &&
@@ -111,6 +197,10 @@
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT text = caption;
     text.left += 4;
+    std::vector<CaptionButton> buttons = CaptionButtons(f);
+    for (const CaptionButton& button : buttons) DrawCaptionButton(hdc, button);
+    // The title ends before the leftmost button, and is left empty where there is no room for it.
+    if (!buttons.empty()) text.right = std::max(text.left, buttons.back().rect.left - 2);
     DrawText(hdc, f.text.c_str(), -1, &text, 0x0020 | 0x0004 | 0x8000);  // single line, centred vertically, ellipsis
   }
   // Moves the client rectangle from screen to window coordinates, which the window DC draws in.
@@ -283,9 +373,14 @@
       if (wParam == HTCAPTION) {
         SetForegroundWindow(TopOf(hwnd));
         BeginCaptionMove(TopOf(hwnd), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      } else {
+        PressCaptionButton(hwnd, wParam);
       }
       return 0;
-    case WM_NCLBUTTONDBLCLK: return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the caption stands for the maximize button, if the window has one.
+      if (wParam == HTCAPTION) PressCaptionButton(hwnd, HTMAXBUTTON);
+      return 0;
     case WM_SYSCOMMAND: return SysCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
       // Bit 29 says that Alt is down. The command goes to the top-level window, so Alt+F4 works
